The code behind the cash in/out slip says the same things more than once. The section builder keeps a separate count beside the movement rows it collects, and assembles its title row in two places, one for an empty section and one for a filled one. The slip itself spells out the same table and dash line for cash in and again for cash out. A change to the layout or to the title row therefore has to be made twice. Please simplify this so that each is stated once. The printed slip must stay exactly the same, including how an empty section shows its zero.

The function `sectionRows` walks the lines, skips those whose `paymentType` differs, and for each remaining one does three things: it increments `count`, adds `totalAmountByPrice` to `sum`, and appends one row to `movements`. Because the increment and the append always happen together, `count` equals `movements.size()` at the end of the loop. It is a second record of the same fact, and a later condition placed between the two statements would let the title's count drift from the rows printed beneath it.

After the loop there are two exits. When `count` is 0 the function returns a title row built from literal zeros, with the unit appended for cash out only. Otherwise it builds another title row from the count and `plainAmount(sum, currency)`, appends the movements and returns that. Both rows have the same three cells in the same order, and the first two cells mean the same in both. Only the third cell really differs, so that is the only thing the branching should decide.

I want to compute the third cell first and then have a single return. A local `total` starts as "0". If there are movements it becomes the formatted sum, and otherwise the unit is appended unless the section is cash in. The result is one title row followed by `movements`, and when `movements` is empty the concatenation simply yields the title row alone. The middle cell becomes `QString::number(movements.size())`, which gives "0" for an empty section, just as the literal does today.

It is tempting to go further and let `plainAmount` format the zero as well, since `sum` is 0.0 when nothing matches. I reject that, because `plainAmount` uses the main currency's decimals, so a currency with decimals could print something other than a bare "0". The difference between cash in and cash out in the empty case also looks odd, but the existing comment states it as intended. This work is about structure, so I keep that rule and its comment, and add that a sum carries no unit.

In `rows`, the second half has the same shape twice: a table made from `sectionRows` with the shared alignment and widths, then a dash line. Only the payment type changes. A loop over "CashIn" and "CashOut" expresses that directly and keeps cash in first. The dash line that already precedes the first table stays before the loop, and each pass adds its table and then a closing dash line. The sequence is still dash, cash in, dash, cash out, dash.

With a single `addTablePrinting` call left, the locals `widths` and `alignment` no longer serve two users, so I pass the two presets straight to the call. This means `threeColumnSizeDefault()` is evaluated once per section rather than once per slip. It returns a short list of fixed column widths, so the cost is negligible and both tables still get identical columns. I considered a separate helper that prints one section, but it would need the rows, the POS and the lines passed in only to wrap two statements, and the loop reads more plainly.

Take the example from the function's own comment: CashIn 10, CashOut 3 and CashIn 5.5, asked for "CashIn". Today `count` ends at 2 and `sum` at 15.5, the zero branch is skipped, and the result is a title row with "2" and the formatted 15.5, followed by two movement rows. With the new form `movements.size()` is 2, `total` is the same formatted 15.5, and the same three rows come back in the same order.

Now take a single CashIn line of 200000 and ask for "CashOut". Today `count` stays 0 and the early return gives one row: the title, "0", and "0" followed by the unit. In the new form `movements` is empty, so `total` starts as "0" and receives the unit, the count cell is "0", and the list again holds one row. If the only line were a CashOut and the section asked for were "CashIn", the last cell would be a bare "0" both before and after. When the POS has no currency the unit is probably an empty text, and both forms then print "0" for either section.

The comment above `sectionRows` describes counting during the pass, so it has to say that the count is the number of collected rows. The signatures stay as they are, and a unit test already calls `sectionRows` directly with one CashIn line, so it keeps compiling and receiving the same lists. What tests should pin down is the two empty sections with their different zeros, a mixed list where the count matches the movement rows, and the order of the two sections on the slip.

@@ -18,9 +18,10 @@
     PrintDocument::fill(this, rows(pos, user, lines));
 }
 
-// Makes one pass over the lines, counting and adding up the matching ones while it collects their
-// rows, then puts the title row with count and sum on top. For "CashIn" with the lines CashIn 10,
-// CashOut 3 and CashIn 5.5, the title row has count 2 and sum 15.5, followed by two movement rows.
+// Makes one pass over the lines, adding up the matching ones while it collects their rows, then
+// puts the title row with count and sum on top; the count is the number of rows collected. For
+// "CashIn" with the lines CashIn 10, CashOut 3 and CashIn 5.5, the title row has count 2 and sum
+// 15.5, followed by two movement rows.
 QList<QStringList> CashInOutContent::sectionRows(const Pos &pos, const QList<CashInOut> &lines,
                                                  const QString &paymentType)
 {
@@ -32,12 +33,10 @@
                            : QStringLiteral("printTemplate.settleReport.cashOut"));
 
     QList<QStringList> movements;
-    qint64 count = 0;
     double sum = 0.0;
     for (const CashInOut &line : lines) {
         if (line.paymentType != paymentType)
             continue;
-        ++count;
         sum += line.totalAmountByPrice;
         // The empty middle cell keeps the movement at three cells, so its amount falls in the same
         // column as the sum above.
@@ -45,22 +44,18 @@
             {brevane::tr(QStringLiteral("printTemplate.settleReport.arrow")) + line.paymentName,
              QString(), PrinterUtil::plainAmount(line.totalAmountByPrice, currency) + unit});
     }
-    if (count == 0) {
-        // An empty cash-out section shows its zero with the unit, an empty cash-in one without.
-        return {{title, QStringLiteral("0"),
-                 cashIn ? QStringLiteral("0") : QStringLiteral("0") + unit}};
-    }
-    QList<QStringList> rows{
-        {title, QString::number(count), PrinterUtil::plainAmount(sum, currency)}};
-    rows.append(movements);
-    return rows;
+    // A sum carries no unit. An empty cash-out section shows its zero with the unit, an empty
+    // cash-in one without.
+    QString total = QStringLiteral("0");
+    if (!movements.isEmpty())
+        total = PrinterUtil::plainAmount(sum, currency);
+    else if (!cashIn)
+        total += unit;
+    return QList<QStringList>{{title, QString::number(movements.size()), total}} + movements;
 }
 
 PrintRows CashInOutContent::rows(const Pos &pos, const User &user, const QList<CashInOut> &lines)
 {
-    const auto widths = PrinterUtil::threeColumnSizeDefault();
-    const auto &alignment = PrinterUtil::threeColumnAlignDefault;
-
     PrintRows rows;
     rows.push_back(PrinterUtil::posPrinterStatus(
         QStringLiteral(" ") + brevane::tr(QStringLiteral("printTemplate.settleReport.cashInOut")) +
@@ -68,14 +63,14 @@
     for (auto &row : PrinterUtil::posHeader(pos, user))
         rows.push_back(std::move(row));
     rows.push_back(PrinterUtil::createDashLine());
-    // sectionRows gives at least the title row, so the section is printed even when nothing
+    // sectionRows gives at least the title row, so each section is printed even when nothing
     // matches.
-    rows.push_back(PrinterUtil::addTablePrinting(sectionRows(pos, lines, QStringLiteral("CashIn")),
-                                                 alignment, widths));
-    rows.push_back(PrinterUtil::createDashLine());
-    rows.push_back(PrinterUtil::addTablePrinting(sectionRows(pos, lines, QStringLiteral("CashOut")),
-                                                 alignment, widths));
-    rows.push_back(PrinterUtil::createDashLine());
+    for (const QString &paymentType : {QStringLiteral("CashIn"), QStringLiteral("CashOut")}) {
+        rows.push_back(PrinterUtil::addTablePrinting(sectionRows(pos, lines, paymentType),
+                                                     PrinterUtil::threeColumnAlignDefault,
+                                                     PrinterUtil::threeColumnSizeDefault()));
+        rows.push_back(PrinterUtil::createDashLine());
+    }
     return rows;
 }
 
